In the function list, a function whose first temperature range stands on the same line as its name cannot be rendered. The item line's value is always read as a plain expression, so the bounds and their "<" signs go to the expression translator. Ranges on the following lines already work.

Such a function should come out as if its first range stood on the next line: the name on a line of its own, then the range in the nested list, with later ranges joining that list. Parameter expressions, and items with a plain value, should keep their present output.

The function list has two kinds of lines that matter here. `Block::item` handles the line that carries a name, and `Block::range` handles continuation lines. Only `range` knows about temperature ranges: it looks for a "<" with `line_.find('<')`, and when it finds one it locates the ":" and shows the bounds. `item` has no such check. After it writes the name and `" = $"`, it calls `tr_.translate(line_, value)` unconditionally, whatever the value looks like.

That is harmless as long as a function's ranges begin on the line after its name. If the first range shares the name's line, the translator receives text such as `298.15<T< 1000.00: +5*T`. `Translator::translate` is declared to throw `Stop` on a character outside the expression alphabet, and the alphabet its comment describes contains neither "<" nor ":". So the present result is probably a stopped run, and in any case not a typeset range. The cause is simply that `item` never asks whether its value is a range.

The desired layout is already settled by the continuation path. When the ranges start on the next line, the item line has an empty value, so its output is the name, the equals sign and a "$" that received nothing. `Translator::close` drops such a "$" and writes the line. The nested description list then opens and each range becomes an `\item` in it. I want the same records for a range on the name's line, so `item` should close the output line right after the name and then hand the rest to the code that renders ranges.

Calling `range` directly from `item` does not work. `range` searches for "<" from column 1, which is acceptable on a continuation line, but on an item line the name and the status field come first. More importantly, in the function list it takes the lower bound from column 6, which is exactly where the name begins on an item line, so the name would be typeset inside the bounds. I therefore separate the two concerns: `range` still decides between a plain continuation and a range, and a new `ranged` renders a range whose column positions are already known.

`ranged` takes the column where the shown lower bound begins, the column from which the ":" is sought, and the column of the "<". `range` passes `functions_ ? 6 : start` as the first of these, the same choice it makes today inside the call to `bounds`, so continuation lines keep their output, including the blanks between column 6 and the number. `item` passes the first non-blank column of the value for both of the first two parameters. The handling of a missing ":" moves along unchanged, so a range without one on the name's line is treated as it is on a continuation line.

Finding the name and finding the value's column is one job, and deciding how to render the value is another. I give the first to `itemname`, which writes the head of the item and returns the value's column. The existing rules stay: column 24 for a name that fits its field, and the column after the status field for a name that runs past column 13. Because "<" is sought only from that returned column on, a long name or a status field cannot shift the bounds.

Take a function F10 with its name in columns 6 to 8 and `298.15<T< 1000.00: +5*T` from column 26. Today the translator starts at column 24 and meets the "<" in column 32. With the change, "<" is found at column 32, the item line is closed after the name, and the first non-blank column is 26. The ":" is in column 43, so the nested list receives `\item $298.15 \leq \ T< 1000.00:$ `, and the translation starts at column 44 in a formula of its own.

If the next line holds `1000.00<T< 3000.00: +6*T`, it goes through `range` as before. `rangeopen_` is already set by the first range, so its bounds become a second `\item` in the same list and no second list is opened. An item whose value is a plain `8.31451` has no "<" from column 24 on, so it still reaches `tr_.translate(line_, value)` with the number flag cleared first.

I limit the new check to `functions_`. `fun2latex` also serves parameter expressions, where `par2latex.cpp` passes a table flag, and in a table cell the first range's lines are held back until it is clear whether a second one follows. Starting that from an item line would be a separate question, so outside the function list `item` keeps sending its value straight to the translator.

Tests should pin the whole record sequence for a function with its first range on the name's line, once alone and once with a second range below it, and compare it with the same function written with all its ranges on following lines. Only the blanks in front of the first lower bound may differ. A case with a name past column 13 should check that neither the name nor the status field leaks into the bounds, and a function that follows should confirm that the nested list is closed before its `\item`. I still have to check that last point in the loop that reads the lines, but it probably holds, since the list is tracked by the same `rangeopen_` flag.

@@ -21,8 +21,10 @@
   int run(int position);
 
 private:
+  int itemname();
   void item();
   void range(int start);
+  void ranged(int bound, int start, int lt);
   std::string bounds(int start, int lt, int colon) const;
   void rowend();
   Context& ctx_;
@@ -38,11 +40,12 @@
   std::string firstbounds_;
 };
 
-// An item line: the name in 8 columns (an "_" written as "\_" so that the
-// text-mode name compiles), then the value from column 24. A name that runs
-// past column 13 is read whole, up to its first blank, and its value follows
-// the status field after it.
-void Block::item() {
+// The head of an item line: the name in 8 columns (an "_" written as "\_" so
+// that the text-mode name compiles), with the value from column 24. A name
+// that runs past column 13 is read whole, up to its first blank, and its
+// value follows the status field after it. Leaves the formula open in the
+// output line and returns the column from which the value is to be read.
+int Block::itemname() {
   OutLine& out = tr_.out();
   out.assign("\\item ");
   std::string_view name = line_.cols(6, 13);
@@ -64,12 +67,29 @@
     out << ch;
   }
   out << " = $";
+  return value;
+}
+
+// An item line: the name, then its value. In the function list the value may
+// be the function's first range, which is then rendered as if it stood on the
+// next line.
+void Block::item() {
+  const int value = itemname();
   tr_.clearafternumber();
-  tr_.translate(line_, value);
+  const int lt = functions_ ? line_.find('<', value) : 0;
+  if (lt == 0) {
+    tr_.translate(line_, value);
+    return;
+  }
+  // The name gets a line of its own: the formula opened after it received
+  // nothing and is dropped.
+  tr_.close();
+  const int start = line_.nonblank(value);
+  ranged(start, start, lt);
 }
 
 // A continuation line from its scan start column: a plain continuation, or a
-// range with its bounds shown in a nested list (not in a table cell).
+// range, whose lower bound the function list reads from column 6 on.
 void Block::range(int start) {
   const int lt = line_.find('<');
   if (lt == 0) {
@@ -77,6 +97,14 @@
     tr_.translate(line_, 6);
     return;
   }
+  ranged(functions_ ? 6 : start, start, lt);
+}
+
+// A range that begins in column `start` and has its first "<" in column `lt`:
+// its bounds shown in a nested list (not in a table cell), the lower one from
+// column `bound` on, then the expression after the ":" as a formula of its
+// own.
+void Block::ranged(int bound, int start, int lt) {
   int colon = line_.find(':', start);
   if (colon == 0) {
     // No ":" after the upper bound: the whole rest of the line is the
@@ -90,7 +118,7 @@
       ctx_.doc.exact(kRangeBegin);
       rangeopen_ = true;
     }
-    ctx_.doc.exact("\\item " + bounds(functions_ ? 6 : start, lt, colon));
+    ctx_.doc.exact("\\item " + bounds(bound, lt, colon));
   } else if (ranges_++ == 0) {
     // A table cell shows its ranges only when there are two or more: the
     // first range's lines wait until a second one comes or the cell ends.
